The colour that stands in for an overlay window's unpainted area only works at two depths. `setUnpaintedColour` builds its pixel for depth 32 and depth 24 and does nothing for a window of any other depth, such as 30 or 16, so such a window shows no fill before its first paint or after growing. At the two handled depths it also assumes one fixed order of red, green and blue. We want the requested colour on every window whose visual stores colours directly in its pixels, with the same pixels as today on the usual 24-bit and 32-bit visuals.

`setUnpaintedColour` asks the server for the window's geometry, keeps only `depth`, and picks a formula from it. Depth 32 gets `qPremultiply(colour.rgba())`, depth 24 gets `colour.rgb() & 0xFFFFFF`, and every other depth reaches the bare `return`. In that last case `XCB_CW_BACK_PIXEL` is never set, so the window keeps whatever background it had.

The interface promises more than that. `OverlayWindowHints` says the window system fills the window with the colour wherever it shows what has not been painted yet, both when the window maps and after it gets a new size. A window on a 10-bit display of depth 30, or on a display of depth 16, silently misses this, and the caller learns nothing because the function returns `void`.

The cause is that depth is the wrong thing to decide by. Depth says how many bits a pixel has, but not which bits hold red, green and blue. The server states that in the window's visual, as `red_mask`, `green_mask` and `blue_mask`. The two present formulas are right only when those masks are 0xFF0000, 0xFF00 and 0xFF. That is the common layout, but it is an assumption that the code never checks.

Adding two more branches for depths 30 and 16 would be shorter. I decide against it because each branch would carry another fixed layout, and a visual with red and blue exchanged would still get the wrong colour. Reading the masks covers all of these with one rule, and the usual layouts become ordinary cases of it.

Another route is to let the server choose the pixel with a colour allocation in the window's colormap. That request takes red, green and blue only, so it has no place for the alpha of a depth 32 window. Those windows would still need their own formula, and I would end up with two mechanisms instead of one.

The visual id comes from `xcb_get_window_attributes`, and the masks behind it are already on the client side in the connection's setup data. A static `visualType` in `Connection` walks screens, depths and visuals there until the id matches. I search all screens rather than the one in `screen`, because the present code works for a window on any screen and I do not want to narrow that. The walk needs no round trip.

A second member, `pixelLayout`, sends the geometry and the attributes requests together and then collects both replies, so the function still waits for about one round trip. Both replies are freed before the visual is examined. That is safe because the `xcb_visualtype_t` pointer refers to the setup data, which belongs to the connection, and not to either reply. If the window is gone, a reply is null and the result is empty, so `setUnpaintedColour` returns without touching anything, as it does today for a missing geometry.

The layout accepts the TrueColor and DirectColor classes only. In the other classes a pixel is an index into a colormap or a grey level, and the masks say nothing about it. The present code leaves such a window alone at a depth like 8, and that stays so. DirectColor sends its channels through a colormap, so its result depends on the ramp installed there, but the present depth 24 formula makes the same assumption, and refusing the class would take away something that works now.

Alpha needs a rule of its own, since a core visual has no alpha mask. I take the bits outside the three colour masks as alpha, but only at depth 32, which is also the only depth where the present code premultiplies. At a smaller depth a spare bit is probably just padding, so it stays zero and the colour is used as opaque RGB. With 8-bit masks at depth 32 the remaining bits are 0xFF000000, exactly where `qPremultiply` leaves the alpha.

Each 8-bit channel value then has to fit a field of a different width. I repeat the byte across 32 bits by multiplying with 0x01010101 and keep as many top bits as the mask has. An 8-bit field returns the value itself, a narrower field gets its high bits, a wider field is filled with a repetition, and 0 and 255 become all zeros and all ones at any width. Scaling with rounding is an alternative, but it would turn some values in a 5-bit field into the next higher step. Plain truncation is probably nearer to what the raster painting stores, so the fill should blend better with the picture that follows. An empty mask must return early, because shifting a 32-bit value by 32 is undefined.

Take the opaque colour #336699. At depth 24 with the usual masks the present code sends 0x336699, and the new code sends the same. At depth 30 with masks 0x3FF00000, 0xFFC00 and 0x3FF the present code sends nothing. The new code turns 51, 102 and 153 into 204, 409 and 614, which makes the pixel 0x0CC66666. At depth 16 with a 5-6-5 layout the channels become 6, 25 and 19, and the pixel is 0x3333, where today there is again none.

For translucency, take the same colour with alpha 128 in a depth 32 window. `qPremultiply` gives 0x801A334D, which is what the window receives today. The new path splits that value into its four bytes and puts each back through an 8-bit mask, so 0x801A334D comes out again. If a depth 24 visual had the red and blue masks exchanged, #336699 would today be sent as 0x336699 and shown with red and blue swapped. With the masks read it is sent as 0x996633 and shows correctly.

The only new include is `<bit>`, for `std::popcount` and `std::countr_zero`. The headers already use defaulted comparison operators, so the language version allows it. The signature of `setUnpaintedColour` stays as it is, and the final attribute change and flush are untouched. The comment about premultiplied ARGB at depth 32 and RGB at depth 24 would no longer describe the rule, so its content moves to the layout type in a form that holds for all masks.

A test should pin down the unchanged pixels first: on a display with the usual 24-bit visual, a cleared and unpainted window should read back as 0x336699 for #336699. The same check on a virtual display started at depth 30 or 16 should give 0x0CC66666 or 0x3333 when the masks are those above. A window on a depth 32 visual with a half transparent colour covers premultiplication. Black and white are worth including at each depth, since they show at once whether a field is shifted or cut wrongly.

@@ -12,6 +12,7 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -27,6 +28,35 @@
 constexpr int kShapePollMilliseconds = 10;
 // How long a shown window may take to become viewable: 2 s.
 constexpr int kShapePolls = 200;
+
+/// Which bits of a window's pixels hold which channel. Without alpha bits the window is opaque;
+/// with them its pixels are premultiplied.
+struct PixelLayout
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    /// The colour as a window of this layout stores it.
+    quint32 pixel(const QColor &colour) const
+    {
+        const QRgb rgb = alpha ? qPremultiply(colour.rgba()) : colour.rgb();
+        return channel(qRed(rgb), red) | channel(qGreen(rgb), green) | channel(qBlue(rgb), blue)
+            | channel(qAlpha(rgb), alpha);
+    }
+
+    /// An 8-bit value in the bits of `mask`, which are contiguous: a narrower field keeps the
+    /// high bits, a wider one repeats them, so that 255 sets every bit at any width.
+    static quint32 channel(int value, quint32 mask)
+    {
+        const int bits = std::popcount(mask);
+        if (bits == 0)
+            return 0;
+        const quint32 repeated = static_cast<quint32>(value) * 0x01010101U;
+        return (repeated >> (32 - bits)) << std::countr_zero(mask);
+    }
+};
 } // namespace
 
 struct X11OverlayWindowHints::Connection
@@ -72,6 +102,23 @@
             xcb_disconnect(connection);
     }
 
+    /// The visual with this id, on whichever screen has it; null when none does. It lives in the
+    /// connection's setup data.
+    static const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t id)
+    {
+        for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+            for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+                 xcb_depth_next(&depths)) {
+                for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                     xcb_visualtype_next(&visuals)) {
+                    if (visuals.data->visual_id == id)
+                        return visuals.data;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     /// The screen the display name asks for, as xcb_connect() tells it.
     static int defaultScreenNumber()
     {
@@ -95,6 +142,31 @@
         for (int i = 0; i < screen && screens.rem; ++i)
             xcb_screen_next(&screens);
         return screens.rem ? screens.data->root : XCB_NONE;
+    }
+
+    /// How the window's pixels store a colour; nothing when the window is gone or its visual does
+    /// not keep red, green and blue in the pixel itself.
+    std::optional<PixelLayout> pixelLayout(xcb_window_t window) const
+    {
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+        const quint8 depth = geometry ? geometry->depth : 0;
+        const xcb_visualtype_t *visual
+            = geometry && attributes ? visualType(xcb_get_setup(connection), attributes->visual) : nullptr;
+        std::free(geometry);
+        std::free(attributes);
+        if (!visual)
+            return std::nullopt;
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return std::nullopt;
+        PixelLayout layout { visual->red_mask, visual->green_mask, visual->blue_mask, 0 };
+        // A visual names no alpha bits: at depth 32 they are the ones the colours leave over.
+        if (depth == 32)
+            layout.alpha = ~(layout.red | layout.green | layout.blue);
+        return layout;
     }
 };
 
@@ -384,19 +456,10 @@
         return;
     const auto id = static_cast<xcb_window_t>(window);
     xcb_connection_t *connection = m_connection->connection;
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
+    const std::optional<PixelLayout> layout = m_connection->pixelLayout(id);
+    if (!layout)
         return;
-    const quint8 depth = geometry->depth;
-    std::free(geometry);
-    // A pixel as the window's visual stores it: premultiplied ARGB at depth 32, RGB at depth 24.
-    quint32 pixel = 0;
-    if (depth == 32)
-        pixel = qPremultiply(colour.rgba());
-    else if (depth == 24)
-        pixel = colour.rgb() & 0xFFFFFF;
-    else
-        return;
+    const quint32 pixel = layout->pixel(colour);
     // With the forgotten gravity the server clears a window of a new size to this pixel.
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
